When the whole-field sum writes a pass of up to four rows, one row that does not start on a vector boundary makes the entire pass use ordinary stores. With an odd field width, or a buffer that is only 16-byte aligned, a field can lose streaming stores completely, although it is far larger than the caches. An aligned row should be streamed whatever its neighbours' alignment. On x86, a row that starts off a vector boundary should also have its whole cache lines streamed. The values written must stay the same bits, and nothing outside each row's block may be touched.

SumRows decides how to write its output once per pass. It starts with aligned set to true, combines it with a test of every out[r] against the vector size in bytes, and put then uses either hn::Stream for all the rows or hn::StoreU for all the rows. The comment above it explains why streaming matters here: the field is far larger than the caches and is next read only by the colouring pass. An ordinary store to a line that is not cached first reads that line from memory, and it then occupies cache space that nothing will use soon.

The single flag is the first cause of the loss. Take four-lane vectors, so the boundary is 32 bytes, and a field 1001 columns wide whose first row starts on a 64-byte boundary with the rows packed one after another. Consecutive rows are 8008 bytes apart, so the first four start at remainders 0, 8, 16 and 24 modulo 32. Row 0 could be streamed, but row 1 makes aligned false and all four rows go through StoreU.

The second cause is that an unaligned row has no streaming path at all. If the width is 1024 but the buffer starts 16 bytes past a 64-byte boundary, which a general-purpose allocator can easily return, every row has remainder 16 modulo 32. No pass in that field ever streams with four-lane vectors. The slower path is then the normal one for that field, and nothing signals it.

Deciding per row fixes the first cause, and it is cheap because put already receives the row number. It does not help the second field, where every row is off the boundary. Asking callers to align and pad their rows would help both, but it would change how the field is laid out for everyone who reads it. I prefer to handle the alignment here, where the stores are chosen.

For an unaligned row, the vectors that SumRows produces do not line up with the vectors that can be streamed. Starting the column loop at a different j is not an option, because up to four rows share the same j and the same layer loads, and each row can have its own offset. So such a row first goes to a small buffer on the stack, and once the block is complete StreamRow copies it out at the row's own alignment. The buffer holds rows times block_columns doubles, which is 2048 bytes for four rows of 64 columns, so it should fit easily in the first-level cache beside the layers.

StreamRow aligns to a 64-byte cache line rather than to a vector. With two-lane or four-lane vectors, stopping at the vector boundary could stream only part of a line, and partial streamed lines are slow. The columns before the first line boundary and after the last whole line are written with plain assignments. Consecutive blocks of one row are 512 bytes apart and so have the same offset within a line. The line shared by two neighbouring blocks is therefore written with ordinary stores from both sides.

In the 1001-column example, row 0 is now streamed directly from the registers. Row 1 starts 8 bytes into a line, so columns 0 to 6 are plain, columns 7 to 62 are streamed as seven whole lines, and column 63 is plain. Row 3 starts 24 bytes into a line: five plain columns, 56 streamed ones, then three plain ones. In the 1024-column example, every row gets six plain columns, 56 streamed and two plain, where today it gets no streaming at all.

Staging costs an extra copy, so it has to gain something in return. On x86 the streaming instructions really bypass the caches. On other architectures Highway's Stream is at most a hint and may be an ordinary store, and the copy would probably be wasted. I therefore stage only when HWY_ARCH_X86 is set. Elsewhere an unaligned row keeps its direct StoreU, while an aligned row in a mixed pass still gains from the per-row choice. Whether the copy pays off on a given x86 machine still has to be measured.

Two edge cases need care. Vectors can be longer than a cache line on scalable targets, so the step in StreamRow is the larger of the vector and the line; both are powers of two, so the vectors divide the step exactly. A 32-bit ABI may also place a double on a 4-byte boundary, and then no column ever reaches a line boundary. The first loop in StreamRow is bounded by block_columns, so it simply copies the whole row with plain assignments, and neither later loop runs.

The arithmetic does not change. Each total is still divided by divisor in the same vector operation, and the result is only copied afterwards, so every value keeps its bits. Each row still receives exactly block_columns values, and the three loops in StreamRow cover those columns once each without writing before or after them.

Streaming stores are weakly ordered on x86, so a thread that hands the finished field to another one needs a fence or a locked operation in between. This already applies to aligned rows, and SumRows issues no fence of its own today. More fields will now depend on it, so I want to check that the code that finishes a fill synchronises in that way. I do not put a fence in this function, because it would run once for every pass of every block.

A test should call sum_octaves with one to four rows, give the rows every start offset from 0 to 7 doubles within a line, and mix aligned and unaligned rows in one pass. It should compare the output bit for bit with sum_octaves_portable and place guard values just before and just after the 64 columns of each row. Those checks pin down the boundaries in StreamRow and the choice per row. They cannot show which kind of store was used, so the speed needs a separate benchmark with an odd width.

@@ -64,22 +64,62 @@
   }
 }
 
+// How a finished row goes out, by where its first column lies: streaming stores need vector
+// alignment.
+enum class row_output {
+  stream,  // on a vector boundary: streamed straight from the registers
+  staged,  // off it: collected in a buffer, then streamed from there by StreamRow
+  store    // off it, where staging gains nothing: stored unaligned
+};
+
+// Staging costs a copy, which can pay only where streaming stores bypass the caches: on x86.
+// Elsewhere they are a hint at most.
+constexpr bool stage_unaligned = HWY_ARCH_X86;
+
+// Columns per 64-byte cache line.
+constexpr std::size_t line_columns = 64 / sizeof(double);
+
+row_output ChooseOutput(const double* row, std::size_t lanes) {
+  if (reinterpret_cast<std::uintptr_t>(row) % (lanes * sizeof(double)) == 0)
+    return row_output::stream;
+  return stage_unaligned ? row_output::staged : row_output::store;
+}
+
+// Copies one block of a row out of the staging buffer: whole cache lines with streaming stores,
+// the columns before the first and after the last of them one by one. The blocks of a row all lie
+// alike within a line, so a line shared by two blocks gets ordinary stores from both. Where no
+// column starts a line (doubles aligned to 4 bytes), the first loop copies everything.
+void StreamRow(const double* HWY_RESTRICT staged, double* HWY_RESTRICT out) {
+  const hn::CappedTag<double, block_columns> d;
+  const std::size_t lanes = hn::Lanes(d);
+  const std::size_t step = HWY_MAX(lanes, line_columns);  // powers of two: lanes divide it
+  const std::size_t boundary = step * sizeof(double);
+  std::size_t j = 0;
+  for (; j < block_columns && reinterpret_cast<std::uintptr_t>(out + j) % boundary != 0; ++j)
+    out[j] = staged[j];
+  for (; j + step <= block_columns; j += step) {
+    for (std::size_t c = j; c < j + step; c += lanes)
+      hn::Stream(hn::LoadU(d, staged + c), d, out + c);
+  }
+  for (; j < block_columns; ++j) out[j] = staged[j];
+}
+
 // Column vector by column vector across the block, each summing its octaves in registers.
 // Rows in the same lattice row of every octave share the layers: up to four such rows load them
 // once (loads, more than arithmetic, are what this loop waits on). The gradient sums are fused
 // multiply-adds: cx * x is exact (cx is -1, 0 or +1), so rounding once gives the same bits as
 // rounding after the product and again after the sum. The finished rows go out with streaming
-// stores where aligned: the field is far larger than the caches, and is next read only by the
-// colouring pass.
+// stores where they can, each row by its own alignment (see row_output): the field is far larger
+// than the caches, and is next read only by the colouring pass.
 template <int rows>
 void SumRows(double* const* out, const octave_block* octaves, int count, double weight) {
   const hn::CappedTag<double, block_columns> d;  // lanes are a power of two: they divide a block
   const std::size_t lanes = hn::Lanes(d);
   constexpr std::size_t n = block_columns;
   const auto divisor = hn::Set(d, weight);
-  bool aligned = true;
-  for (int r = 0; r < rows; ++r)
-    aligned = aligned && reinterpret_cast<std::uintptr_t>(out[r]) % (lanes * sizeof(double)) == 0;
+  row_output output[rows];
+  for (int r = 0; r < rows; ++r) output[r] = ChooseOutput(out[r], lanes);
+  HWY_ALIGN double staged[rows * n];  // row after row; used by the staged rows only
   for (std::size_t j = 0; j < n; j += lanes) {
     // Separate variables, not arrays: scalable vectors cannot be array elements.
     auto total_a = hn::Zero(d), total_b = total_a, total_c = total_a, total_d = total_a;
@@ -114,15 +154,21 @@
       if constexpr (rows > 3) total_d = add_row(3, total_d);
     }
     const auto put = [&](int r, auto total) {
-      if (aligned)
-        hn::Stream(hn::Div(total, divisor), d, out[r] + j);
+      const auto value = hn::Div(total, divisor);
+      if (output[r] == row_output::stream)
+        hn::Stream(value, d, out[r] + j);
+      else if (output[r] == row_output::staged)
+        hn::StoreU(value, d, staged + r * n + j);
       else
-        hn::StoreU(hn::Div(total, divisor), d, out[r] + j);
+        hn::StoreU(value, d, out[r] + j);
     };
     put(0, total_a);
     if constexpr (rows > 1) put(1, total_b);
     if constexpr (rows > 2) put(2, total_c);
     if constexpr (rows > 3) put(3, total_d);
+  }
+  for (int r = 0; r < rows; ++r) {
+    if (output[r] == row_output::staged) StreamRow(staged + r * n, out[r]);
   }
 }
 
